Disabled text can stay hard to read even after readablePalette has processed the palette. A translucent text colour is judged as if it were opaque, so faint text passes the check. Text is also raised against Base and then against Window separately, so the second step can spoil the first. Disabled text should be judged as it looks when painted, and Text should read on both backgrounds together wherever its active colour allows.

In readablePalette, the lift lambda takes the disabled text colour and one background, and returns early when contrastRatio of the two reaches kDisabledTextContrast. Nothing combines the two colours first, although a text colour with an alpha below 255 is painted as a blend with what lies behind it. contrastRatio probably weighs only red, green and blue, so a translucent colour gets the score of its opaque version. Take disabled text of black with alpha 64 on white. Today it scores 21 and is left alone, yet what appears on screen is grey 191, whose contrast with white is only about 1.8.

The second weakness is that Text goes through lift twice, first for Base and then for Window, and the second call knows nothing about Base. Take a disabled Base of grey 128, a disabled Window of grey 48, disabled Text of black and active Text of white. Black has a contrast of about 5.3 on Base, so the first call returns early. On Window it has only about 1.6, so the second call moves it towards white and stops near grey 122. That reads on Window, but its contrast with Base is now about 1.1, so the text has all but vanished there.

I want to measure the colour that is actually painted, so I blend the text over each background before calling contrastRatio. The existing mixed helper already does this when alpha is the mixing factor, and an opaque colour comes out with the same channels. The alternative is to make contrastRatio itself handle alpha. However, it is a public function of two colours, and it has no way to know which one lies on top. Blending in the palette code keeps its meaning intact. For the two backgrounds, readableColor already accepts a list, so lift can take every background of a role at once and search for a single colour that satisfies them all.

When a colour has to be replaced, the search needs one opaque starting point and one opaque target. I blend both the disabled and the active text over the first background of the role, which is Base for Text. The result is therefore opaque, and the fallback cannot bring a translucent active colour back in. In the first example the search starts at grey 191 and stops at grey 145, with a contrast of about 3.2 on white. In the second it continues to about grey 230, which has a contrast of about 3.2 on Base and more than 10 on Window. A translucent colour that already reads on its backgrounds keeps its alpha, because the early return still leaves the role alone.

Opaque WindowText and ButtonText have one background each, so they get the same channels as before. Opaque Text that fails on both backgrounds may settle on a slightly different shade, since one search replaces two consecutive ones. If no shade on the way to the active colour suits both backgrounds, the active colour is still the probable fallback. Tests should cover both examples, plus a translucent colour that already reads and must come back with its alpha unchanged. The backgrounds themselves are still treated as solid.

@@ -28,6 +28,11 @@
     const QColor y = b.toRgb();
     const auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
     return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()));
+}
+
+// The colour seen where `color`, translucent or not, is painted on `back`.
+QColor blended(const QColor& color, const QColor& back) {
+    return mixed(back, color, color.alphaF());
 }
 
 // The outline an indicator or box needs on its palette: from the window's
@@ -64,19 +69,26 @@
 }
 
 QPalette readablePalette(QPalette palette) {
-    const auto lift = [&palette](QPalette::ColorRole text, QPalette::ColorRole back) {
+    const auto behind = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role);
+    };
+    const auto lift = [&palette](QPalette::ColorRole text, std::initializer_list<QColor> backs) {
         const QColor shown = palette.color(QPalette::Disabled, text);
-        const QColor behind = palette.color(QPalette::Disabled, back);
-        if (contrastRatio(shown, behind) >= kDisabledTextContrast)
+        if (std::all_of(backs.begin(), backs.end(), [&shown](const QColor& back) {
+                return contrastRatio(blended(shown, back), back) >= kDisabledTextContrast;
+            }))
             return;
-        palette.setColor(
-            QPalette::Disabled, text,
-            readableColor(shown, palette.color(QPalette::Active, text), {behind}, kDisabledTextContrast));
+        // The new colour is opaque: it starts from what the text looks like
+        // on its first background, and has to read on all of them.
+        const QColor first = *backs.begin();
+        const QColor active = palette.color(QPalette::Active, text);
+        palette.setColor(QPalette::Disabled, text,
+                         readableColor(blended(shown, first), blended(active, first), backs,
+                                       kDisabledTextContrast));
     };
-    lift(QPalette::Text, QPalette::Base);
-    lift(QPalette::Text, QPalette::Window);
-    lift(QPalette::WindowText, QPalette::Window);
-    lift(QPalette::ButtonText, QPalette::Button);
+    lift(QPalette::Text, {behind(QPalette::Base), behind(QPalette::Window)});
+    lift(QPalette::WindowText, {behind(QPalette::Window)});
+    lift(QPalette::ButtonText, {behind(QPalette::Button)});
     return palette;
 }
 
